Images sent through shared memory only load correctly when they are uncompressed pixels. For a PNG the terminal reads no bytes at all, and a zlib-compressed image is refused as too small whenever it is shorter than its raw pixels, or cut at the raw size when it is longer. Programs should be able to send both kinds this way. Without S, the data should run from the offset O to the end of the object. With S, it should be S bytes, cut at the object's end. An offset that leaves nothing to read should be refused. Uncompressed pixels must load exactly as they do today.

The size logic in `readSharedMemory` assumes that the number of image bytes in the object always follows from the dimensions. It multiplies `t.width`, `t.height` and `bytesPerPixel(t.format)` into `expected`, refuses an object smaller than that, and then uses `expected` as the upper end of the range it reads. That is correct for raw pixels and wrong for any encoded form.

PNG is the clearest failure. `bytesPerPixel` is 0 for `png`, because the format has no fixed size per pixel, so `expected` is 0 whatever the dimensions are. Take a 70-byte PNG object with no offset and no S. The size check compares 70 with 0 and passes, `start` and `end` are both 0, and `appendRange` is asked for an empty range. The call succeeds with none of the PNG in `data`, so the decoder probably fails later, far from the cause. With any offset above 0, `start > end` holds and the command is refused as an offset past the image.

Compressed pixels fail differently, because `t.compression` plays no part in the calculation. A 10 by 10 rgba image has 400 raw bytes. If its zlib stream is 35 bytes long, the object holds 35 bytes, and the check refuses it with `expected=400 actual=35`. So the better the compression works, the more surely the image is turned away. In the opposite case, where noisy pixels give a stream of 411 bytes, `end` stays at 400 and the last 11 bytes are lost without any message.

Both failures have one cause: the raw size serves as the length of the data in the object, and it is that length only when the format is not PNG and there is no compression. I therefore want a predicate that states this condition, `hasFixedLength`, and one rule for each side of it. For encoded data, the length can come only from S or from the object itself.

The smallest fix would be to overwrite `expected` with `object_size` for encoded data and let the rest run as it is. I decide against that. The variable would then mean two different things, the size check would compare a number with itself, and the comment about an offset past the image would be false for half of the cases. Two short functions, `rawPixelRange` and `encodedRange`, can each state their own rule, and the body of `readSharedMemory` only has to choose between them.

What the two rules share is the arithmetic on O and S, which goes into `requestedRange`. It starts at `t.offset` and ends at `start + t.size` or at the given length, whichever comes first; with S equal to 0 it ends at the length. Both fields are 32-bit and the sum is computed in 64 bits, so it cannot wrap. When the offset lies beyond the length, the end is smaller than the start, and the caller has to recognise that as a refusal.

For uncompressed pixels the result must not move at all. The length passed in is still the raw size, the object must still hold all of it, and the refusal is still for `start > end` only. For example, a 2 by 2 rgb image has 12 bytes, and O 3 with S 6 selects bytes 3 up to 9 under the present code and under the new one. An offset of exactly 12 still gives an empty range that is accepted, and 13 is still `InvalidData`. The text of the too-small message also stays as it is; it only moves into `logTooSmall`, beside the other log helpers.

For encoded data the length passed in is `object_size`. The 70-byte PNG now gives the range from 0 to 70, and the 35-byte zlib stream gives 0 to 35. A PNG that sits 16 bytes into a larger object, with O 16 and S 70, gives 16 to 86. The file media already treat S 0 as the rest of the file, so a program that switches between a file and shared memory finds the same meaning for that key.

The boundary at the end is stricter on the encoded side. An offset equal to `object_size` leaves zero bytes, and zero bytes are neither a PNG nor a zlib stream, so `encodedRange` refuses when `start >= end`. Accepting it would recreate the empty success that makes the present PNG behaviour hard to trace. An empty object does not reach this point, because the `st.st_size <= 0` check comes first.

An S that runs past the end of the object is cut rather than refused. Raw pixels already treat S that way against the image size, and some programs may send a generous S. If the cut really removes part of the stream, the decoder is the right place to notice, since it knows the format.

I keep the overflow check on the dimensions for compressed images as well. Such an image still has to unpack to width times height times bytes per pixel, so dimensions whose product leaves 64 bits are as impossible there as for raw pixels. That is why `rawPixelBytes` runs before the choice between the two rules. For a PNG it cannot fail: the product of two 32-bit numbers fits in 64 bits, and multiplying it by 0 gives 0.

One consequence needs stating. Without S, an encoded image takes the whole rest of the object, including any padding that the sender left after the stream. `appendRange` refuses a range past `data_limit` with `InvalidData`, so a small compressed image in an object larger than that limit now needs S, whereas today only the first raw-size bytes are read. Whether the decoders accept trailing bytes after the end of a stream still has to be checked, but S gives the sender an exact way to exclude them.

The handling of a failed read does not change. The size comes from `fstat`, and the object can shrink afterwards, which now matters for encoded data too because its range reaches the object's end. `appendRange` reports that as `ReadFailed`, and the code right after the call logs it and returns `InvalidData`, whichever rule chose the range.

Tests should create an object with known bytes and compare `data` afterwards. They should cover a PNG without S, a PNG with both O and S, a compressed image shorter than its raw size, one longer than its raw size, and an S past the object's end. An encoded image with the offset at `object_size` should give `InvalidData`. For raw pixels I would pin the 12-byte example with offsets 3, 12 and 13, plus the too-small refusal with its message, so that the unchanged side stays protected.

@@ -4,11 +4,17 @@
 // The object is read with positioned reads rather than mapped: its creator
 // can shrink it at any time, and touching a mapped page past the new end
 // raises SIGBUS, which would end the process. A read just comes up short.
+//
+// How much of the object is the image depends on its encoding. Raw pixels
+// take width * height * bytes per pixel, and the object must hold them all.
+// A PNG or compressed pixels take whatever the encoder made of them: S bytes
+// from O on, or the rest of the object when S is 0.
 
 #include "core/log.h"
 #include "graphics/loading_image.h"
 #include "graphics/loading_image_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +24,19 @@
 namespace tolvik::graphics {
 
 namespace {
+
+// The bytes [start, end) of the object to read.
+struct ByteRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Whether width, height and format tell how many bytes the image takes in
+// the object. They do not for a PNG or for compressed pixels: the length of
+// either is known only from S or from the object itself.
+constexpr bool hasFixedLength(const Transmission& t) noexcept {
+  return t.format != Transmission::Format::png && t.compression == Transmission::Compression::none;
+}
 
 // "NOENT" for ENOENT: the error number's symbolic name without its "E".
 void logOpenFailure(const char* name, int error) noexcept {
@@ -29,6 +48,11 @@
   }
 }
 
+void logTooSmall(std::uint64_t expected, std::uint64_t actual) noexcept {
+  TOLVIK_LOG_WARN("kitty_gfx", "shared memory size too small expected=%llu actual=%llu",
+                  static_cast<unsigned long long>(expected), static_cast<unsigned long long>(actual));
+}
+
 void logNamed(const char* what, const char* name, Error error) noexcept {
   const detail::ErrorText e = detail::errorText(error);
   TOLVIK_LOG_WARN("kitty_gfx", "%s %s: error.%.*s", what, name, e.length, e.text);
@@ -38,6 +62,45 @@
   const char* name;
   ~ShmUnlink() { ::shm_unlink(name); }
 };
+
+// The size of the image as raw pixels; 0 for a PNG. Width and height are not
+// limited yet: the product may leave 64 bits.
+Result<std::uint64_t> rawPixelBytes(const Transmission& t) noexcept {
+  std::uint64_t bytes = 0;
+  if (__builtin_mul_overflow(std::uint64_t{t.width}, std::uint64_t{t.height}, &bytes) ||
+      __builtin_mul_overflow(bytes, std::uint64_t{bytesPerPixel(t.format)}, &bytes))
+    return fail(Error::InvalidData);
+  return bytes;
+}
+
+// What O and S choose of the first `length` bytes (S 0: up to the end).
+// An offset past `length` gives a start beyond the end.
+ByteRange requestedRange(const Transmission& t, std::uint64_t length) noexcept {
+  const std::uint64_t start = t.offset;
+  // Both are 32-bit, so the sum cannot wrap.
+  return {start, t.size != 0 ? std::min(length, start + t.size) : length};
+}
+
+// Raw pixels: the object must hold all `expected` bytes of them, and bytes
+// after those are never read.
+Result<ByteRange> rawPixelRange(const Transmission& t, std::uint64_t expected,
+                                std::uint64_t object_size) noexcept {
+  if (object_size < expected) {
+    logTooSmall(expected, object_size);
+    return fail(Error::InvalidData);
+  }
+  const ByteRange range = requestedRange(t, expected);
+  if (range.start > range.end) return fail(Error::InvalidData); // an offset past the image
+  return range;
+}
+
+// A PNG or compressed pixels: anything up to the object's end may belong to
+// the image, and its decoder finds out whether it is complete.
+Result<ByteRange> encodedRange(const Transmission& t, std::uint64_t object_size) noexcept {
+  const ByteRange range = requestedRange(t, object_size);
+  if (range.start >= range.end) return fail(Error::InvalidData); // nothing left to decode
+  return range;
+}
 
 } // namespace
 
@@ -77,23 +140,13 @@
   if (st.st_size <= 0) return fail(Error::InvalidData);
   const auto object_size = static_cast<std::uint64_t>(st.st_size);
 
-  // Width and height are not limited yet: the product may leave 64 bits.
-  std::uint64_t expected = 0;
-  if (__builtin_mul_overflow(std::uint64_t{t.width}, std::uint64_t{t.height}, &expected) ||
-      __builtin_mul_overflow(expected, std::uint64_t{bytesPerPixel(t.format)}, &expected))
-    return fail(Error::InvalidData);
-  if (object_size < expected) {
-    TOLVIK_LOG_WARN("kitty_gfx", "shared memory size too small expected=%llu actual=%llu",
-                    static_cast<unsigned long long>(expected), static_cast<unsigned long long>(object_size));
-    return fail(Error::InvalidData);
-  }
-
-  // Both are 32-bit, so the sum cannot wrap.
-  const std::uint64_t start = t.offset;
-  std::uint64_t end = expected;
-  if (t.size != 0 && start + t.size < end) end = start + t.size;
-  if (start > end) return fail(Error::InvalidData); // an offset past the image
-  auto read = appendRange(alloc, fd.get(), start, end);
+  // Checked for compressed pixels too: they unpack to this many bytes.
+  const auto expected = rawPixelBytes(t);
+  if (!expected) return fail(expected.error());
+  const auto range =
+      hasFixedLength(t) ? rawPixelRange(t, *expected, object_size) : encodedRange(t, object_size);
+  if (!range) return fail(range.error());
+  auto read = appendRange(alloc, fd.get(), range->start, range->end);
   if (!read && read.error() == Error::ReadFailed) {
     logNamed("unable to read shared memory", cname, Error::ReadFailed);
     return fail(Error::InvalidData);
